The presenter tests cover field changes through one text field only. No test shows that a label, a check box, a choice or a number field reaches the presenter with the right value as text, and the recorded line does not say which kind of field it was. The value before a change, which session observers also receive, is checked nowhere. Please cover these kinds for the presenter and the observers, including values refused from the person, setters of another kind, and a presenter removed while a dialog is shown. Recorded field lines should name the kind.

The test of the Rename dialog is the place where field changes are pinned down today. It builds a dialog with one text field, Suffix, holding "-RevB", lets the command set "-V2" twice, and lets the person set "-V3" through SetField. It then expects one line for "-V2", one for "-V3", and the shown and hidden lines around them. That is a sound test of how often the presenter is told, but it says nothing about a field that holds something other than free text.

The gap matters because the other kinds turn their value into text in their own way. A check box is "on" or "off", a choice is the text of the choice made, and a number field is its number. A text field returns what it was given, so a mistake in any of those conversions passes unnoticed. A presenter that draws windows for a person relies on exactly these values, so I want each kind represented.

The recording presenter also has a small weakness. Its FieldChanged writes the dialog, the field and the value, but not the kind. If a check box reached the presenter as some other kind, the line would be identical. KEPDialogField already offers KindName, which gives "label", "text", "check box", "choice" or "number", so I put that in parentheses after the field name. The existing expectation for Suffix becomes stricter, since it now requires "(text)" as well.

The observers need one addition. DialogEvents records shown and hidden events only, so a field event passes through it silently. KEPFieldChangedEvent carries the dialog name, the field name and the values before and after, and I record all four. The presenter cannot provide the earlier value, because FieldChanged receives the field after its change. The observer is therefore the right witness for the "before" half, and running both in one test shows that they agree on the "after" half.

I build these lines from the strings in the event and leave its field pointer alone. The pointer is borrowed for the call and would work there, but the kind is already covered by the presenter's line. The observer's line then stays a plain record of the event's own values, and the test's failure messages remain short enough to read.

The new test uses one classic dialog, Export, with a label, a check box that is off, a choice between Left and Right, and a number field at 2.5. The command changes each of the four, then the person changes the three that can be edited. One dialog is enough, because what varies here is the kind of field and not the kind of window. It also lets a single expected list show the order in which the changes arrive.

I clear the presenter's lines and add the observer only after the dialog is built and shown. The Rename test already says that a value given while building is no change, and it says so for a text field. I do not want the new test to depend on how the shorthands for the other kinds give their first value, since its subject is what happens afterwards. The two expected lists then contain field changes only, which makes them easy to compare.

Take the number field as an example. When the command calls SetNumber(12.5), the present FieldChanged would write "field Export.Angle = 12.5", and DialogEvents would write nothing at all. With the new lines the presenter records "field Export.Angle (number) = 12.5" and the observer records "field Export.Angle: 2.5 -> 12.5". I choose 2.5 and 12.5 because both are plain decimals whose text form is not in doubt. A value such as a third would turn the test into one about number formatting.

Refused values deserve a check too. A label is set by the command only, so SetField on Hint must return an error text, and "Middle" is not one of the choices of Side, so that must be refused as well. The documented contract is that nothing changes in either case. Both calls come before the lists are compared, so a refused value that still reached the presenter or the observer would appear as an extra line and fail the test.

There is a related case on the command's side. The setters are typed, and one that belongs to another kind is documented to change nothing. I add SetChecked(true) on the Suffix text field, next to the repeated "-V2" which already stands for a change that is none. The expected list keeps its four entries, so any notification from that call would show up. It costs one line there and needs no dialog of its own.

The last case is a presenter that is removed during the session. The test that follows it covers removal when the session ends, but a host may also pass null to SetDialogPresenter while a dialog is on screen. After that, SetField must still succeed and the field must hold "-V2", while the presenter's record stays at "shown Rename". I check the value as well as the silence, because otherwise a SetField that did nothing would satisfy the test.

I stop at that point and do not install the presenter again in the same test. Whether a newly installed presenter should be told about windows that are already visible is a separate question, and I find no stated rule that I could pin down. An expectation there would be a guess. The dialog is destroyed while no presenter is installed, which also shows that its hiding is not reported to one that has been removed.

Some upkeep goes with this. The comment at the top of the file lists what the presenter is told and omits fields, so I add them, and the comment on DialogEvents now mentions both values. I include the optional header directly, because the checks on SetField compare with std::nullopt and there are now more of them. The dialogs in the new tests are ended through RequestDelayedDestruction inside an event, because the fixture checks that the live-object count returns to where it was.

@@ -1,5 +1,6 @@
-// The toolkit's dialog presenter: told once per change of visibility of every kind of window, told
-// when a visible window is destroyed, handed every message box, and removed when the session ends.
+// The toolkit's dialog presenter: told once per change of visibility of every kind of window and
+// of the value of every kind of field, told when a visible window is destroyed, handed every
+// message box, and removed when the session ends.
 #include "KEPDialogField.h"
 #include "KEPDialogPresenter.h"
 #include "KEPDlgDialog.h"
@@ -8,6 +9,7 @@
 #include "KEPUnicodeString.h"
 #include "KEPVidFraDialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
   void Shown(KEPDialog& dialog) override { lines.push_back("shown " + dialog.Name().Text()); }
   void Hidden(KEPDialog& dialog) override { lines.push_back("hidden " + dialog.Name().Text()); }
   void FieldChanged(KEPDialog& dialog, const KEPDialogField& field) override {
-    lines.push_back("field " + dialog.Name().Text() + "." + field.Name().Text() + " = " +
-                    field.Value());
+    lines.push_back("field " + dialog.Name().Text() + "." + field.Name().Text() + " (" +
+                    field.KindName() + ") = " + field.Value());
   }
   int Display(KEPDlgNotify&, const KEPUnicodeString& message,
               const KEPUnicodeString& title) override {
@@ -56,11 +58,15 @@
                                                        "shown Frame", "hidden Frame"}));
 }
 
-/// The session's events of dialogs, with their kind.
+/// The session's events of dialogs, with their kind, and of their fields, with both values.
 class DialogEvents : public KEPSessionObserver {
  public:
   void OnDialogShown(const KEPDialogEvent& e) override { lines.push_back("shown " + Text(e)); }
   void OnDialogHidden(const KEPDialogEvent& e) override { lines.push_back("hidden " + Text(e)); }
+  void OnFieldChanged(const KEPFieldChangedEvent& e) override {
+    lines.push_back("field " + e.dialogName + "." + e.fieldName + ": " + e.before + " -> " +
+                    e.after);
+  }
   static std::string Text(const KEPDialogEvent& e) {
     return e.name + (e.kind == KEPDialogKind::Frame ? " (frame)" : " (classic)");
   }
@@ -95,12 +101,54 @@
     dialog->SetVisibility(KEPDialog::Shown);
     dialog->FindField("Suffix")->SetText("-V2");  // the command
     dialog->FindField("Suffix")->SetText("-V2");  // the same value: no change
+    dialog->FindField("Suffix")->SetChecked(true);  // another kind's value: no change
   });
   EXPECT_EQ(Session().SetField("Suffix", "-V3"), std::nullopt);  // the person
   Session().RunEvent([&] { dialog->RequestDelayedDestruction(); });
   EXPECT_EQ(presenter.lines,
-            (std::vector<std::string>{"shown Rename", "field Rename.Suffix = -V2",
-                                      "field Rename.Suffix = -V3", "hidden Rename"}));
+            (std::vector<std::string>{"shown Rename", "field Rename.Suffix (text) = -V2",
+                                      "field Rename.Suffix (text) = -V3", "hidden Rename"}));
+}
+
+TEST_F(DialogPresenter, HearsOfEachKindOfFieldWithItsValueAsText) {
+  KEPDlgDialog* dialog = nullptr;
+  Session().RunEvent([&] {
+    dialog = new KEPDlgDialog(nullptr, "Export");
+    dialog->AddLabel("Hint", "Choose a side");
+    dialog->AddCheckBox("Keep", false);
+    dialog->AddChoice("Side", {"Left", "Right"});
+    dialog->AddNumberField("Angle", 2.5);
+    dialog->SetVisibility(KEPDialog::Shown);
+  });
+  presenter.lines.clear();  // from here on, the changes of the fields only
+  DialogEvents events;
+  Session().AddObserver(&events);
+  Session().RunEvent([&] {  // the command
+    dialog->FindField("Hint")->SetText("Side chosen");
+    dialog->FindField("Keep")->SetChecked(true);
+    dialog->FindField("Side")->SetChoiceIndex(1);
+    dialog->FindField("Angle")->SetNumber(12.5);
+  });
+  EXPECT_EQ(Session().SetField("Keep", "off"), std::nullopt);  // the person
+  EXPECT_EQ(Session().SetField("Side", "Left"), std::nullopt);
+  EXPECT_EQ(Session().SetField("Angle", "2.5"), std::nullopt);
+  // Refused, so nobody is told: a label is the command's, and Middle is not a choice.
+  EXPECT_NE(Session().SetField("Hint", "Typed"), std::nullopt);
+  EXPECT_NE(Session().SetField("Side", "Middle"), std::nullopt);
+  Session().RemoveObserver(&events);
+  EXPECT_EQ(presenter.lines,
+            (std::vector<std::string>{
+                "field Export.Hint (label) = Side chosen", "field Export.Keep (check box) = on",
+                "field Export.Side (choice) = Right", "field Export.Angle (number) = 12.5",
+                "field Export.Keep (check box) = off", "field Export.Side (choice) = Left",
+                "field Export.Angle (number) = 2.5"}));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{
+                "field Export.Hint: Choose a side -> Side chosen", "field Export.Keep: off -> on",
+                "field Export.Side: Left -> Right", "field Export.Angle: 2.5 -> 12.5",
+                "field Export.Keep: on -> off", "field Export.Side: Right -> Left",
+                "field Export.Angle: 12.5 -> 2.5"}));
+  Session().RunEvent([&] { dialog->RequestDelayedDestruction(); });
 }
 
 TEST_F(DialogPresenter, ShowsTheBoxesWhichTheSessionStillRecords) {
@@ -113,6 +161,20 @@
   EXPECT_EQ(presenter.lines, std::vector<std::string>{"box [Information] Done"});
   ASSERT_EQ(Session().MessageBoxes().size(), 1u);
   EXPECT_EQ(Session().MessageBoxes().back().text, "Done");
+}
+
+TEST_F(DialogPresenter, HearsOfNoFieldChangeOnceRemoved) {
+  KEPDlgDialog* dialog = nullptr;
+  Session().RunEvent([&] {
+    dialog = new KEPDlgDialog(nullptr, "Rename");
+    dialog->AddTextField("Suffix", "-RevB");
+    dialog->SetVisibility(KEPDialog::Shown);
+  });
+  Session().SetDialogPresenter(nullptr);
+  EXPECT_EQ(Session().SetField("Suffix", "-V2"), std::nullopt);
+  EXPECT_EQ(dialog->FindField("Suffix")->Value(), "-V2");  // changed all the same
+  Session().RunEvent([&] { dialog->RequestDelayedDestruction(); });
+  EXPECT_EQ(presenter.lines, std::vector<std::string>{"shown Rename"});
 }
 
 TEST_F(DialogPresenter, IsRemovedWhenTheSessionEnds) {
